The Mtick tests do not cover a coarse adjustment whose done bit arrives only after some polling, nor one run without a time limit, nor one requested again after a timeout. A regression in any of these would pass unnoticed, although hardware rarely finishes at the first read. Please cover all three, including the register accesses each one makes.

ADoneBitThatNeverComesTimesOut requests two steps with a 5 ms limit while register 5 stays 0. It checks the raised error, the elapsed fake time and the two writes, to registers 3 and 4, and then it ends. That pins the failing end of the wait. It does not show that the wait notices a done bit turning up between two reads, or that the generator is still usable once the error has been raised.

The gap matters because MtickGeneratorInterface documents -1 as waiting without limit, and the sync primitives share a polling helper in which a negative timeout never gives up. I expect coarseAdjust to go through that helper, but its body still has to be checked. If someone later treated -1 as an already expired deadline, the timeout test would still pass, since it only uses the limit 5. The same goes for a wait that resends the strobe on each poll but only when it eventually succeeds.

For the late done bit I script register 5 to answer 0, 0, 0, 1 and request four steps with a 1000 ms limit. The expected traffic is a write of 4 to register 3, a write of 1 to register 4, and then four reads of register 5. Comparing the whole sequence is stricter than comparing writes alone, because it also fixes the order and shows that polling stops at the first 1. I only require the elapsed time to stay below the limit, since the exact tick length is not what this case is about. For the unlimited wait I script 5000 zeros followed by a 1 and pass -1. Two writes and 5001 reads make 5003 accesses. The fake clock moves on by one tick per yield, so at least 5000 ms should pass, assuming the 1 ms tick that the timing bounds suggest.

The retry belongs at the end of the existing timeout test, because the state it needs is exactly the one that test leaves behind. I clear the trace, set register 5 to 1 and repeat the call with 2 steps and the limit 5. The step count is unchanged from the failed call, so an implementation that skipped unchanged values would omit the write to register 3, and a strobe left set in the shadow could suppress the write to register 4. The expected result is both writes and a single read. Today the test stops after seeing {3, 2} and {4, 1} once, so neither fault would show.

A table of limits and read counts would be an alternative, but it would mostly test the polling helper's deadline arithmetic again. Separate cases say more directly what a caller of coarseAdjust relies on. The existing checks keep their values, and the fixture already offers the scripting, clock and traffic helpers I need, so no further support code is required.

@@ -346,6 +346,30 @@
   EXPECT_EQ(writes(701), (Writes{{3, 0xFFFFFFFF}, {4, 1}}));
 }
 
+TEST_F(Mtick, ACoarseAdjustmentPollsUntilTheDoneBitIsSet) {
+  // Register 5 reads 0 three times, then 1. The steps and the strobe go out once, before the first
+  // read, and the wait ends at the done bit, not at the limit.
+  script(701, 5, {0, 0, 0, 1});
+  const uint64_t begin = clock.nowNs();
+  mtick.coarseAdjust(4, 1000);
+  EXPECT_LT(clock.nowNs() - begin, 1000 * kMs);
+  EXPECT_EQ(traffic(), (Events{BoardRig::write(701, 3, 4), BoardRig::write(701, 4, 1),
+                               BoardRig::read(701, 5), BoardRig::read(701, 5), BoardRig::read(701, 5),
+                               BoardRig::read(701, 5)}));
+}
+
+TEST_F(Mtick, WithoutATimeLimitTheAdjustmentWaitsAsLongAsItTakes) {
+  // 5000 reads without the done bit, then one with it: two writes and 5001 reads in all.
+  std::vector<uint64_t> done(5000, 0);
+  done.push_back(1);
+  script(701, 5, done);
+  const uint64_t begin = clock.nowNs();
+  EXPECT_NO_THROW(mtick.coarseAdjust(2, -1));
+  EXPECT_GE(clock.nowNs() - begin, 5000 * kMs);
+  EXPECT_EQ(traffic().size(), 5003u);
+  EXPECT_EQ(writes(701), (Writes{{3, 2}, {4, 1}}));
+}
+
 TEST_F(Mtick, ADoneBitThatNeverComesTimesOut) {
   const uint64_t begin = clock.nowNs();
   // Two steps with a 5 ms limit: register 5 stays 0, so the wait ends after 5 to 6 ms with only
@@ -356,6 +380,13 @@
   EXPECT_GE(clock.nowNs() - begin, 5 * kMs);
   EXPECT_LE(clock.nowNs() - begin, 6 * kMs);
   EXPECT_EQ(writes(701), (Writes{{3, 2}, {4, 1}}));
+  clear();
+  // The timeout does not spoil the next request: with the done bit set, the same steps and the
+  // strobe are written again and one read ends the wait.
+  reg(701, 5) = 1;
+  mtick.coarseAdjust(2, 5);
+  EXPECT_EQ(traffic(), (Events{BoardRig::write(701, 3, 2), BoardRig::write(701, 4, 1),
+                               BoardRig::read(701, 5)}));
 }
 
 }  // namespace
